When the API throttles a call, its reply can say in a Retry-After header how long to stay away. Today the client ignores this and waits only its own backoff, so it can spend its few retries while the service still refuses it. A throttled call should be retried no earlier than the reply asks, given as seconds or as a standard HTTP date, with the usual wait added after that. If the reply asks for more than a minute, or for more than the deadline allows, the call should end at once with the throttling error, and the debug log should say so. Other calls behave as before.

The retry decision for a throttled reply sits at the end of the loop in `RunExchange`. When `IsThrottled(error->Code)` holds, `RetryWaitFor(request, n, options)` produces the wait. That function sees the request, the retry number and the options, but nothing of the reply. Whatever the service says about when to come back is therefore lost before the wait is computed, and `WaitSeconds` takes its value only from the caller's function or from the doubling default.

The cost shows with small numbers. Suppose `max_retries` is 2, there is no wait function, and each reply is throttled with `Retry-After: 5`. The present code waits 1 second, then 2 seconds, and has used both retries about 3 seconds after the first reply. The service has said that it will not answer before 5 seconds, so both retries are probably refused and the call fails although one patient retry could have succeeded.

With the new lines the first wait for that reply is 5 + 1 = 6 seconds. The first retry is then sent after the pause that the service named, and the second retry is still in hand if that one is throttled as well.

I add the caller's wait to the pause instead of taking the larger of the two. Taking the larger looks simpler, but it works against random backoff. The program has `FullJitterBackoff`, which draws the wait evenly from a span starting at 0 so that clients throttled together do not return together. If they are all told 5 seconds and draw less than that, the larger value is exactly 5 for each of them, and they arrive at the same moment. The sum keeps the spread and only moves it behind the pause.

The sum needs care with negative waits, because a caller's function may return one and `RetryWaitFor` already counts it as zero against the deadline. In `WaitSeconds` a negative value is raised to zero before it is added, so it cannot shorten the pause. When no pause is asked for, the function returns the caller's value untouched, so the warning line and the sleep receive what they receive now.

The header has two forms. The first is a plain number of seconds. `ParseDigits` accepts digits and nothing else, because `std::from_chars` alone would accept a minus sign and would stop quietly at trailing text. A number too large for `int64_t` is still a clear request for a very long pause, so it becomes the largest value instead of being dropped as unreadable.

The second form is an HTTP date, and a date needs a reference point. The deadline arithmetic here runs on the steady clock, which has no calendar. I could read the system clock, but a client clock that is a minute off would turn into a wrong pause. The reply usually carries its own `Date` header, written by the same side, so the difference between the two headers is the pause whatever the client's clock says. For `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` ten seconds later, `AskedPause` gives 10, and the first default wait becomes 11 seconds.

I read only the fixed-length date form, the one HTTP senders are required to generate. The two obsolete forms, one of which has a two-digit year, would need more parsing and a guess about the century for very little gain. An unreadable value, or a date without a usable `Date` beside it, counts as no pause, and so does a date that already lies in the past. In those cases the call is retried as it is today, which is the safe fallback for a header that is only advice.

A pause chosen by the other side needs an upper limit. A request without a deadline has nothing else to stop it, and `Retry-After: 86400` would block the calling thread for a day. I set the limit at 60 seconds. Beyond it the call ends with the throttling error, because shortening the pause to 60 would mean sending a request the service has already said it will refuse. The check stands before the duration conversion, so a huge number from the header never reaches `duration_cast`, where it could overflow the clock's representation.

The deadline needs no new rule. `RetryWaitFor` already refuses a wait that leaves less than `kMinimumRetryTime`, and the pause is now part of that wait. Take a deadline 4 seconds away and `Retry-After: 5`. The present code sleeps 1 second and sends again, while the new code returns the throttling error immediately. The caller gets the same kind of failure sooner, and the service is spared a pointless request.

The pause is read only for throttling errors. The loop now returns first for any other error code, so a `Retry-After` on such a reply cannot make it retryable. I do not look at the HTTP status either, since the throttling decision at this point rests on the error's code alone. The send-failure branch has no reply to read, so it passes 0 and its waits stay as they are. The pause is computed afresh from each reply, so the loop still carries nothing but the attempt count from one round to the next.

A call can now end with retries left because of a header the user never sees, and that would be puzzling to diagnose. With `debug` on, one warning is written when a pause was asked for, retries remained and none was made. It states the pause and the error but does not claim which limit applied, since the caller's own wait may have contributed to missing the deadline. When the retries are simply used up nothing extra is printed, so existing log expectations about that case should hold.

The declared contract of `RunExchange` says that each retry comes after its wait and only while the wait leaves enough time before the deadline, and both statements still hold. What callers may notice is a longer wait after a throttled reply that carries the header, an earlier end when the pause is too long, and the new debug line. Replies without the header take the same path to the same values.

Tests should drive `RunExchange` with a recording sleep function. They should pin 6 seconds for `Retry-After: 5` with the default wait, 11 seconds for the date pair above, and exactly 5 when the wait function returns a negative number. The limit needs both sides: 60 is retried and 61 is not. Further cases are a deadline too near for the pause, which must end without any sleep, and values such as `-5`, `soon` or a date without a `Date` header, which must leave the wait at 1 second.

@@ -2,17 +2,26 @@
  * Carries one API call through its attempts. Each reply is decoded, then probed for an error
  * before its HTTP status is looked at; a throttling error may lead to another attempt, other
  * errors end the call, and a reply without one goes on to parsing and the caller's decoder. Send
- * failures join the same retry path only when nothing was sent. The retry budget, the wait and the
- * deadline are judged in one place for both cases, and the loop keeps no state between attempts
- * but their count.
+ * failures join the same retry path only when nothing was sent. A throttled reply may ask for a
+ * pause in its Retry-After header: the usual wait then follows that pause, and a pause that is too
+ * long ends the call. The retry budget, the wait and the deadline are judged in one place for both
+ * cases, and the loop keeps no state between attempts but their count.
  */
 #include "cloudapi/exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/deadline.h"
 #include "common/http/content_coding.h"
@@ -25,6 +34,14 @@
 using common::Status;
 using common::http::HttpReply;
 using common::http::HttpRequest;
+
+// The longest pause, in seconds, that a throttled reply may ask for and still be retried. A longer
+// one ends the call, so that a reply cannot hold the calling thread for as long as it likes.
+constexpr double kLongestAskedPause = 60.0;
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The error envelope of API 3.0 replies. None of its fields can be absent:
 // a missing member leaves a text empty.
@@ -76,6 +93,52 @@
   }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `text` writes in decimal digits, or none when it holds anything else. A number
+// past the range of int64_t gives the largest one.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // from_chars alone would take a minus sign and stop quietly at trailing text.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when `text` is not
+// of that form. The name of the weekday is not checked, since the date says it already.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the others stand for themselves.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool fits = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // The shape holds, so the characters read here are digits.
+  const auto number = [text](size_t at, size_t size) {
+    int value = 0;
+    for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A second of 60 is a leap second, which HTTP dates allow.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 CloudApiError ParseJsonError(std::string_view body, const Status& failure) {
   // The whole body goes into the message, so the caller sees what was received. The request id
   // stays empty because it could not be read.
@@ -90,8 +153,33 @@
   return type == "text/event-stream" || type == "application/octet-stream";
 }
 
+// The pause, in seconds, that `reply` asks for before the next attempt (Retry-After). Zero when it
+// asks for none, and also when the value cannot be read: the header is advice, so a bad one leaves
+// the retry as it would be without it.
+double AskedPause(const HttpReply& reply) {
+  const std::optional<std::string> asked = reply.headers.Get("Retry-After");
+  if (!asked.has_value()) return 0;
+  if (const std::optional<int64_t> seconds = ParseDigits(*asked)) {
+    return static_cast<double>(*seconds);
+  }
+  // A date is measured from the reply's own Date, so a wrong clock on this side does not matter.
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*asked);
+  const std::optional<std::chrono::sys_seconds> sent =
+      ParseHttpDate(reply.headers.Get("Date").value_or(""));
+  if (!until.has_value() || !sent.has_value()) return 0;
+  // A date that has passed asks for nothing.
+  return std::max(std::chrono::duration<double>(*until - *sent).count(), 0.0);
+}
+
+// The wait before retry `n` after a reply that asked for a pause of `asked` seconds, 0 for none.
 // Without a wait function the waits double from one second: n = 0, 1, 2 give 1, 2 and 4 seconds.
-double WaitSeconds(const RetryWait& wait, int n) { return wait ? wait(n) : std::ldexp(1.0, n); }
+double WaitSeconds(const RetryWait& wait, int n, double asked) {
+  const double own = wait ? wait(n) : std::ldexp(1.0, n);
+  // The own wait follows the pause instead of being covered by it: clients that are throttled
+  // together are asked for the same pause, and only a random wait after it keeps them apart. A
+  // negative wait must not shorten the pause.
+  return asked > 0 ? asked + std::max(own, 0.0) : own;
+}
 
 void Warn(const ExchangeOptions& options, const char* what, int n, int max, double wait,
           const std::string& cause) {
@@ -104,6 +192,18 @@
   options.log->Print(head + cause);
 }
 
+// Tells of a throttled call that ends although retries are left, and of the pause of `asked`
+// seconds that its reply asked for.
+void WarnNotRetried(const ExchangeOptions& options, int n, int max, double asked,
+                    const std::string& cause) {
+  if (!options.debug || options.log == nullptr) return;
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "[WARN] rate limit exceeded, not retrying (%d/%d), the reply asks for %f seconds: ",
+                n, max, asked);
+  options.log->Print(head + cause);
+}
+
 void Sleep(const ExchangeOptions& options, double seconds) {
   if (seconds > 0 && options.sleep) options.sleep(seconds);
 }
@@ -115,14 +215,17 @@
 }
 
 // The wait before retry `n` of `request`, or none when no retry is left:
-// the retries are used up, or the wait would leave the attempt less than
-// kMinimumRetryTime before the request's deadline.
-std::optional<double> RetryWaitFor(const HttpRequest& request, int n,
+// the retries are used up, the reply asked for a pause (`asked` seconds, 0
+// for none) longer than kLongestAskedPause, or the wait would leave the
+// attempt less than kMinimumRetryTime before the request's deadline.
+std::optional<double> RetryWaitFor(const HttpRequest& request, int n, double asked,
                                    const ExchangeOptions& options) {
   // `n` counts from 0, so max_retries = 2 allows retries after attempts 0 and 1 and makes three
   // attempts at most.
   if (n >= options.max_retries) return std::nullopt;
-  const double wait = WaitSeconds(options.retry_wait, n);
+  // Checked before the wait is turned into a clock duration, which a huge number would overflow.
+  if (asked > kLongestAskedPause) return std::nullopt;
+  const double wait = WaitSeconds(options.retry_wait, n, asked);
   if (request.deadline.has_value()) {
     // A negative wait counts as zero here, matching Sleep, which skips it.
     const auto start =
@@ -130,7 +233,7 @@
                                            std::chrono::duration<double>(std::max(wait, 0.0)));
     // With a deadline 1.4 seconds away and a wait of 1 second, 0.4 seconds would remain, less than
     // the half second required, so the call ends now with the failure it has instead of sleeping
-    // first.
+    // first. A pause that the reply asked for is part of the wait, so it is held to the same limit.
     if (*request.deadline - start < kMinimumRetryTime) return std::nullopt;
   }
   return wait;
@@ -228,7 +331,8 @@
       // If anything may have been sent, the service could have acted on the request, so repeating
       // it could run the action twice.
       if (!common::http::NothingWasSent(sent.status())) return failure;
-      const std::optional<double> wait = RetryWaitFor(request, n, options);
+      // No reply came, so none asked for a pause.
+      const std::optional<double> wait = RetryWaitFor(request, n, 0, options);
       if (!wait) return failure;
       Warn(options, "request not sent", n, options.max_retries, *wait, failure.message());
       Sleep(options, *wait);
@@ -241,11 +345,18 @@
     }
     std::optional<CloudApiError> error = ProbeReply(reply);
     if (!error.has_value()) return ParseReply(reply, decode);
-    const std::optional<double> wait =
-        IsThrottled(error->Code) ? RetryWaitFor(request, n, options) : std::nullopt;
-    // The wait is empty both for errors that are not throttling and when no retry is left; either
-    // way this attempt's error is the result.
-    if (!wait) return ApiErrorStatus(std::move(*error));
+    // An error that is not throttling ends the call, even when its reply asks for a pause.
+    if (!IsThrottled(error->Code)) return ApiErrorStatus(std::move(*error));
+    const double asked = AskedPause(reply);
+    const std::optional<double> wait = RetryWaitFor(request, n, asked, options);
+    if (!wait) {
+      // No retry is left, so this attempt's error is the result. When the count alone would have
+      // allowed one, the log tells of the pause.
+      if (asked > 0 && n < options.max_retries) {
+        WarnNotRetried(options, n, options.max_retries, asked, error->ToString());
+      }
+      return ApiErrorStatus(std::move(*error));
+    }
     Warn(options, "rate limit exceeded", n, options.max_retries, *wait, error->ToString());
     Sleep(options, *wait);
   }
